The worker lock tests spell out the same things in several places. The skip-upload, checksum and unlock calls for the same one-byte file appear in both the failed-request test and the logged-out test, and the logged-out test also repeats the method names. Checksum seeding and the count of lock refresh requests are written out inline wherever they are needed. Please state each of these once, so that a change to a call or an endpoint cannot leave one test behind. Keep all checks and their expected values. When a logged-out call unexpectedly succeeds, the failure should name the method.

The clearest duplication concerns the three request methods. The failed-request test builds a local table of `Op` entries, each with a name, an endpoint path, a callable and the result expected without an answer. The logged-out test needs the same three calls, but it cannot reach a type and a table that are local to another test body. It therefore writes the calls out again, and then lists the three names a third time for the log check.

These copies already have identical arguments. Both tests call `doSkipUpload` with a record for `/alice/a.txt` of size 1, and both call `getCheckSum` with the same kind of record, length 1 and the lock flag false. Nothing keeps them aligned, though. If someone adds a fourth request method to the table, the logged-out test goes on checking three, and no failure points that out.

The second repetition is smaller. Seeding a checksum means opening the server state through `with()` and assigning into `d.sync.checksums`, and two tests do this, for three paths in total. Counting the refresh requests means passing `/app/sync/refreshlock` to `countTo`, and that expression stands in three tests, twice in one of them. A mistyped path in a check that expects zero would pass silently, because a path that nobody requests also has a count of zero. That makes the repeated literal worth removing even though each line is short.

The fixture is the natural home for all of this. It already offers a record builder and small helpers over the server state, and both tests that need the table derive from it. I move `Op` there unchanged and add `requestOps`, which returns the table. `putChecksum` and `refreshRequests` cover the other two repetitions.

The table has to write the checksum somewhere, and the failed-request test owns a local `checksum` string that it passes to `getCheckSum`. I considered making that string a fixture member, but then a reader of the test would have to look elsewhere to learn what it holds. Passing it to `requestOps` by reference keeps the string local to the test. The price is a lifetime rule: the callable for `getCheckSum` keeps a reference to the string, so the string must outlive the table. Both tests declare the string first and the table after it, which satisfies the rule, and a comment on the helper states it.

The callables capture `this` and read `worker` only when they are called. It therefore does not matter whether the table is built before or after the worker starts, and a table never holds on to a worker of its own. I spell out the captures instead of using `[&]`, because these lambdas leave the function that creates them. With an explicit list it is plain that only `this` and the caller's string are kept, and no local variable of `requestOps` is involved.

In the logged-out test I could fold everything into one loop that makes a call and checks its log line at once. That would weaken the check slightly. Today the log is counted after all three calls, so a line logged a second time by a later call would be noticed. I keep that order with two loops: the first makes the calls, then the request count is compared with `sent`, and the second loop looks at the log lines.

Take the `doSkipUpload` entry as an example. At present the test calls it with `/alice/a.txt` and size 1, expects false, and later expects exactly one line containing `doSkipUploadERROR Preparing HTTP`. With the shared table, the callable makes the same call with the same record values, and the string built from `op.name` is again `doSkipUploadERROR Preparing HTTP` with an expected count of 1. The only difference shows when a call unexpectedly returns true: the failure now carries the method's name. It needs that, because all three expectations come from one source line inside a loop.

For the checksums, the present setup assigns `c0ffee` to `/alice/docs/a.txt` and `beef` to `/alice/locks//alice/docs/a.txt` within a single `with()` call. Afterwards two `putChecksum` calls assign the same two values to the same two keys. The state is then opened twice instead of once, but both calls finish before `startDriven`, so the worker cannot send a request between them. The double slash in the second key is deliberate, since it comes from joining the lock path with a server path, and I leave it exactly as it is.

The refresh counts keep their meaning as well. `refreshRequests` returns the `std::size_t` that `countTo` returns, so the comparisons with `0u` and with `sent` keep their types. It must not be confused with `lockRefreshes`, which counts the refreshes the server accepted. A refused refresh still counts as a request, so the tests that want to prove silence have to use the request count. The comments in the two helpers make that distinction clear.

Some repetition I leave alone. The full request targets stay as literals in their tests, because they pin the exact encoding and parameter order and are easiest to review where they are checked. The table does not help the tests of successful calls either, since those use other paths and sizes on purpose.

No new test is needed, because the behaviour under test does not change. What matters is that the existing cases keep their strength: every method in the table must still fail when logged out, none of them may add to the request count, and each must log its preparation failure exactly once. A request method added to the table later is then covered by both tests. The class comment also has to change, because it describes only record builders and lock state, while the fixture now holds the table, the checksum seeding and the request count too.

@@ -19,10 +19,45 @@
 
 namespace {
 
-// Adds builders for bare file records and helpers that read or change the fake server's lock state
-// through its with() accessor.
+// Adds builders for bare file records, the table of the worker's request methods, and helpers that
+// read or change the fake server's checksums and lock state or count its refresh requests.
 class WorkerLocksTest : public WorkerFixture {
 protected:
+    // Each request method with its endpoint, the call itself, and the value it returns when no
+    // usable answer arrives.
+    struct Op {
+        const char* name;
+        const char* path;
+        std::function<bool()> call;
+        bool resultWithoutAnswer;
+    };
+
+    // The calls all name the same one-byte file where they name one; getCheckSum writes into the
+    // given text, which must outlive the table.
+    std::vector<Op> requestOps(std::string& checksum)
+    {
+        return {
+            {"doSkipUpload", "/app/sync/skipupload",
+             [this] { return worker->doSkipUpload(fileRecord("/alice/a.txt", 1)); }, false},
+            {"getCheckSum", "/app/sync/getchecksum",
+             [this, &checksum] { return worker->getCheckSum(fileRecord("/alice/a.txt", 1), 1, checksum, false); },
+             false},
+            // A lost answer does not keep the caller from going on without the lock.
+            {"doUnlock", "/app/sync/unlock", [this] { return worker->doUnlock(); }, true},
+        };
+    }
+
+    void putChecksum(const std::string& serverPath, const std::string& checksum)
+    {
+        // The checksum the server answers with when it is asked for that path.
+        server.state().with([&](FakeServerData& d) { d.sync.checksums[serverPath] = checksum; });
+    }
+    std::size_t refreshRequests()
+    {
+        // How many refresh requests arrived, whether the server accepted them or not.
+        return server.requests().countTo("/app/sync/refreshlock");
+    }
+
     // A record with only the server path and the size set, which is what the requests in these
     // tests send.
     static Ombrix::Sync::FSSyncRecordPtr fileRecord(const std::string& serverPath, Poco::Int64 size)
@@ -83,10 +118,8 @@
 {
     // One checksum for the record's own path and one under the lock upload path joined to the
     // server path, which keeps its leading slash (hence the double slash).
-    server.state().with([](FakeServerData& d) {
-        d.sync.checksums["/alice/docs/a.txt"] = "c0ffee";
-        d.sync.checksums["/alice/locks//alice/docs/a.txt"] = "beef";
-    });
+    putChecksum("/alice/docs/a.txt", "c0ffee");
+    putChecksum("/alice/locks//alice/docs/a.txt", "beef");
     ASSERT_TRUE(startDriven());
     ScopedLogCapture logs({"Sync"});
     auto record = fileRecord("/alice/docs/a.txt", 3);
@@ -141,28 +174,13 @@
 
 TEST_F(WorkerLocksTest, AFailedRequestClearsTheLoginAndSaysWhy)
 {
-    server.state().with([](FakeServerData& d) { d.sync.checksums["/alice/a.txt"] = "c0ffee"; });
+    putChecksum("/alice/a.txt", "c0ffee");
     ASSERT_TRUE(startDriven());
     // A 3 s timeout keeps the dropped-connection cases short.
     worker->getConnector()->setTimeoutOverride(std::chrono::milliseconds(3000));
 
-    // Each request method with its endpoint, the call itself, and the value it returns when no
-    // usable answer arrives.
-    struct Op {
-        const char* name;
-        const char* path;
-        std::function<bool()> call;
-        bool resultWithoutAnswer;
-    };
     std::string checksum;
-    const std::vector<Op> ops = {
-        {"doSkipUpload", "/app/sync/skipupload", [&] { return worker->doSkipUpload(fileRecord("/alice/a.txt", 1)); },
-         false},
-        {"getCheckSum", "/app/sync/getchecksum",
-         [&] { return worker->getCheckSum(fileRecord("/alice/a.txt", 1), 1, checksum, false); }, false},
-        // A lost answer does not keep the caller from going on without the lock.
-        {"doUnlock", "/app/sync/unlock", [&] { return worker->doUnlock(); }, true},
-    };
+    const std::vector<Op> ops = requestOps(checksum);
     // Each injected fault, the text that follows the method's name in the log line, and whether it
     // counts as answered for the expected result.
     struct Fault {
@@ -212,15 +230,15 @@
     // ... and from then on nothing goes out until the cycle logs in again.
     const std::size_t sent = server.requests().count();
     std::string checksum;
+    const std::vector<Op> ops = requestOps(checksum);
     // With the login gone, each method fails while preparing its request, and the count below
     // shows that none went out.
-    EXPECT_FALSE(worker->doSkipUpload(fileRecord("/alice/a.txt", 1)));
-    EXPECT_FALSE(worker->getCheckSum(fileRecord("/alice/a.txt", 1), 1, checksum, false));
-    EXPECT_FALSE(worker->doUnlock());
+    for (const Op& op : ops)
+        EXPECT_FALSE(op.call()) << op.name;
     EXPECT_EQ(server.requests().count(), sent);
     // Each method logs the preparation failure once, with its name joined directly to the message.
-    for (const char* name : {"doSkipUpload", "getCheckSum", "doUnlock"})
-        EXPECT_EQ(logs->count(std::string(name) + "ERROR Preparing HTTP"), 1u) << name;
+    for (const Op& op : ops)
+        EXPECT_EQ(logs->count(std::string(op.name) + "ERROR Preparing HTTP"), 1u) << op.name;
 
     // The refresher is not started either.
     worker->startRefreshLockActivity();
@@ -244,7 +262,7 @@
     auto loggedOut = std::make_shared<Ombrix::OmbrixConnector>(settings, false, "Didar Edaz");
     EXPECT_FALSE(refresher.prepareRequest(loggedOut));
     EXPECT_FALSE(refresher.refreshOnce()) << "nothing prepared, nothing sent";
-    EXPECT_EQ(server.requests().countTo("/app/sync/refreshlock"), 0u);
+    EXPECT_EQ(refreshRequests(), 0u);
 
     auto connector = worker->getConnector();
     // The worker's logged-in connector supplies the session; the prepared request has a 10 s
@@ -295,9 +313,9 @@
     worker->shutdown();
     EXPECT_FALSE(worker->hasRefreshLockActivity());
     EXPECT_EQ(logs->count("Ending RefreshLockActivity "), 2u);
-    const std::size_t sent = server.requests().countTo("/app/sync/refreshlock");
+    const std::size_t sent = refreshRequests();
     worker.reset();
-    EXPECT_EQ(server.requests().countTo("/app/sync/refreshlock"), sent) << "nothing after shutdown";
+    EXPECT_EQ(refreshRequests(), sent) << "nothing after shutdown";
 }
 
 TEST_F(WorkerLocksTest, AWaitingRefresherIsWokenByShutdownOrByTheDestructor)
@@ -318,7 +336,7 @@
         // it ends without sending a refresh.
         worker.reset();
         EXPECT_EQ(logs->count("Ending RefreshLockActivity "), 1u);
-        EXPECT_EQ(server.requests().countTo("/app/sync/refreshlock"), 0u);
+        EXPECT_EQ(refreshRequests(), 0u);
     }
 }
 
